Importing a profile quietly accepts a JSON object that gives the same field twice. If someone editing a file by hand pastes a second "code" into a key, or leaves two "name" lines, the last value wins and the earlier one vanishes without a word, so the remote may end up with a key its owner did not mean. A profile should read whole or not at all. Refuse a profile that repeats one of its own fields, or a field of a key entry, as damaged, with a text naming that field. Files without repeated fields must import as before.

The import hands the text to `json::parse` and from then on works with the parsed `document`. A JSON object in this library is a map from name to value, so when the text names a field twice, the later value replaces the earlier one during the parse. By the time `CheckFields` runs, there is one field of that name, and nothing shows that there were two.

`CheckFields` is where an object is judged as a whole. Today it answers two questions: whether the object has a field that is not allowed, and whether a required field is missing. A repeated field passes both, because the name is allowed and it is present. The gap is therefore not a wrong condition in that function. The information it would need is already gone when it is called.

Take the first entry of a PX-10 profile written as key "Down", combination "Page Down", code "0004" and then code "004E". Under the present lines the entry holds "004E" alone, which is the code that the documented format pairs with Page Down, so the entry reads as sound and "0004" is dropped. With the new lines the import returns no profile, the kind `Damaged` and the text "profile.keys[0].code: given more than once".

The same happens at the top level. A profile with the name "PowerPoint" and, further down, the name "Slides" is imported today as "Slides". After the change it is refused with "profile.name: given more than once". This matters because the format is meant to be read and edited by people, and a pasted line left beside the old one is an easy slip to make.

Since the parsed value cannot answer the question, something has to watch the parse. `json::parse` already takes a callback as its second argument, where the present call passes `nullptr`. It reports every start and end of an object or array, every field name and every plain value. That is enough to see a name come by twice, and the text is still parsed once. A hand-written scan over the raw text would have to repeat the string and escape rules of JSON, and I see no reason to do that.

The callback also has a filtering role: returning false drops a value. I want none of that, so it always returns true and the document comes out as it does now. The last argument stays false, so bad text still comes back as a discarded value and is still refused as "not valid JSON".

The watcher is a small class, `RepeatedFields`. It keeps one level per open object or array, with that level's path, and for an object the set of names already given. When a name cannot be inserted because it is there already, the path of that field goes into a set. Paths are spelled the way the messages spell them, "profile.name" or "profile.keys[2].code", so that a lookup needs nothing more than the `where` that `CheckFields` already receives.

Array positions need some care. An element that is an object or array is counted when it starts, and a plain value is counted when it arrives. Otherwise a stray number among the key entries would shift every later index. For the array itself the path is simply the field named last in the object around it, which gives "profile.keys".

I also limit how far in the watcher looks. The document is at depth 0, its fields at 1, an entry of "keys" at 2 and the fields of an entry at 3. A profile has no fields beyond that, so events deeper than 3 are ignored and no paths are built for them. Starts and ends of the same object carry the same depth, so the levels stay balanced. If "code" holds an object that itself repeats a name, that inner repeat is not noted, but "code" has to be a string anyway.

There is a choice about where to report. Refusing straight after the parse would be shorter, but it would come before the format and version tests, and a JSON file of some other kind should still be called that and not a damaged profile. So I let `CheckFields` ask about repeats, as its third question after unknown and missing fields. An object with an unknown or missing field therefore keeps the text it gets today, even if it also repeats something.

That order also settles a repeated "format" or "version". The tests before the field check read the last value, as they do now. With version 2 followed by version 1, the version test passes on 1, and the field check then refuses the profile with "profile.version: given more than once". With 1 followed by 2, the value read is not `kProfileVersion`, so the profile is refused before the field check is reached, just as it is today.

A doubled "keys" array raises one more case. Entries of the first array, which the document has lost, may have left paths such as "profile.keys[0].code" in the set. They cannot produce a misleading message, because the top-level check runs before the entries are read and reports "profile.keys: given more than once" first.

Some callers will notice a difference in the text. A profile that is refused today for a bad value, such as an empty name, and that also repeats a top-level field will now be told about the repeat, since the field check comes before the values are read. I think that is the better answer, because the value being complained about may not be the one the person meant. The preset catalogue and the window both go through `ImportProfile`, so both gain the refusal without any change of their own. An exported profile should be unaffected, as the documented format has each field once per object.

Tests should pin down a repeated "code" in the first and in a later entry, a repeated "name", and a repeated "version" in both orders, each with its kind and text. A repeat whose two values are equal belongs there too, since it is refused just the same. One case should put "key" once in every entry and still import, which shows that names are kept per object and not across the whole text. Another should repeat an unknown field and still expect the unknown field message.

@@ -4,7 +4,8 @@
  * builds the block once every key has passed. The first problem found ends the import, with a kind
  * for the program and a text naming the field. The helpers return that text, empty meaning
  * success, and the order of checks matters because later steps read fields whose presence and type
- * earlier ones established.
+ * earlier ones established. A field given twice is noted during the parse, since the parsed
+ * document keeps one value of it and no longer shows the other.
  */
 #include "profile.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace profiles {
 
@@ -36,10 +39,82 @@
     return value.type_name();
 }
 
-// Why a JSON object has a field not among these, or one of required is
-// missing; empty when neither.
-std::string CheckFields(const json &object, const std::string &where, std::initializer_list<const char *> fields,
-                        std::initializer_list<const char *> required)
+// Finds the fields that an object of the text gives more than once. The parsed document cannot
+// show them, as a json object keeps the last value of such a field and drops the earlier ones. So
+// this follows the parser through the text, and notes each repeated field by the path that the
+// messages use, such as "profile.keys[2].code".
+class RepeatedFields {
+public:
+    // Takes one event of the parser. depth counts the objects and arrays open around it: 0 for the
+    // document itself, 1 for its fields, 2 for an entry of "keys", 3 for the fields of an entry.
+    void Follow(int depth, json::parse_event_t event, const json &parsed)
+    {
+        // A profile has no fields further in, so no paths are built for what lies there. The start
+        // and the end of an object or array have the same depth, so the levels stay balanced.
+        if (depth > kDeepestField) return;
+        switch (event) {
+        case json::parse_event_t::object_start:
+            levels_.push_back(Level{NextPath(), false});
+            break;
+        case json::parse_event_t::array_start:
+            levels_.push_back(Level{NextPath(), true});
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            break;
+        case json::parse_event_t::key:
+            NameField(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            // A plain value has no fields, but in an array it moves the next element's index on.
+            // A document that is just a plain value has no level open.
+            if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+            break;
+        }
+    }
+
+    // Whether the field at this path was given more than once.
+    bool Has(const std::string &path) const { return repeated_.contains(path); }
+
+private:
+    static constexpr int kDeepestField = 3;
+
+    // An object or array whose end has not come yet.
+    struct Level {
+        std::string path;
+        bool isArray;
+        std::size_t elements = 0;  // in an array: how many have started
+        std::string field{};  // in an object: the field named last
+        std::set<std::string> named{};  // in an object: every field named so far
+    };
+
+    // The path of the object or array that starts now; in an array it is counted as an element.
+    std::string NextPath()
+    {
+        if (levels_.empty()) return "profile";
+        Level &level = levels_.back();
+        if (!level.isArray) return level.path + "." + level.field;
+        return level.path + "[" + std::to_string(level.elements++) + "]";
+    }
+
+    void NameField(const std::string &field)
+    {
+        Level &level = levels_.back();
+        level.field = field;
+        // insert tells whether the name is new to this object.
+        if (!level.named.insert(field).second) repeated_.insert(level.path + "." + field);
+    }
+
+    std::vector<Level> levels_;  // the outermost first
+    std::set<std::string> repeated_;  // paths
+};
+
+// Why a JSON object has a field not among these, lacks one of required, or
+// gives one of these more than once; empty when none of that holds. where is
+// the object's path, in the messages and in repeated alike.
+std::string CheckFields(const json &object, const std::string &where, const RepeatedFields &repeated,
+                        std::initializer_list<const char *> fields, std::initializer_list<const char *> required)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         // it.key() is a std::string, so this compares contents, not pointers. With where
@@ -49,6 +124,11 @@
     }
     for (const char *field : required) {
         if (!object.contains(field)) return where + "." + field + ": missing";
+    }
+    // Refused even when the values are equal: which of them was meant is not for the import to guess.
+    for (const char *field : fields) {
+        const std::string path = where + "." + field;
+        if (repeated.Has(path)) return path + ": given more than once";
     }
     return {};
 }
@@ -94,11 +174,13 @@
 }
 
 // Reads key `slot` of a profile into `code`; an error text, or empty.
-std::string CheckKey(const json &entry, const std::string &where, Model model, int slot, KeyCode &code)
+std::string CheckKey(const json &entry, const std::string &where, const RepeatedFields &repeated, Model model, int slot,
+                     KeyCode &code)
 {
     if (!entry.is_object()) return where + ": must be an object, not " + std::string(TypeName(entry));
     // Must precede the loop below: indexing a const JSON object by a field it lacks is undefined.
-    if (std::string why = CheckFields(entry, where, {"key", "combination", "code"}, {"key", "combination", "code"});
+    if (std::string why =
+            CheckFields(entry, where, repeated, {"key", "combination", "code"}, {"key", "combination", "code"});
         !why.empty())
         return why;
     for (const char *field : {"key", "combination", "code"}) {
@@ -160,8 +242,14 @@
 
 ProfileImport ImportProfile(std::string_view text)
 {
+    RepeatedFields repeated;
+    const json::parser_callback_t follow = [&repeated](int depth, json::parse_event_t event, json &parsed) {
+        repeated.Follow(depth, event, parsed);
+        // False would drop the value from the document; the callback is here to watch, not to filter.
+        return true;
+    };
     // The false turns exceptions off: bad text comes back as a discarded value.
-    const json document = json::parse(text, nullptr, false);
+    const json document = json::parse(text, follow, false);
     if (document.is_discarded()) return Refuse(ProfileError::NotAProfile, "not valid JSON");
     if (!document.is_object())
         return Refuse(ProfileError::NotAProfile,
@@ -187,8 +275,9 @@
     if (!version.is_number_integer() || version.get<long long>() != kProfileVersion)
         return Refuse(ProfileError::Damaged, versionRule);
     // Format and version are allowed but not listed as required, since their presence was settled
-    // above.
-    if (std::string why = CheckFields(document, "profile",
+    // above. If one of them is repeated, the tests above have read its last value, and the repeat
+    // is refused here.
+    if (std::string why = CheckFields(document, "profile", repeated,
                                       {"format", "version", "name", "description", "model", "keys"}, {"model", "keys"});
         !why.empty())
         return Refuse(ProfileError::Damaged, why);
@@ -221,7 +310,8 @@
     for (int slot = 0; slot < kKeyCount; ++slot) {
         const json &entry = keys[static_cast<std::size_t>(slot)];
         const std::string where = "profile.keys[" + std::to_string(slot) + "]";
-        if (std::string why = CheckKey(entry, where, *model, slot, codes[static_cast<std::size_t>(slot)]); !why.empty())
+        if (std::string why = CheckKey(entry, where, repeated, *model, slot, codes[static_cast<std::size_t>(slot)]);
+            !why.empty())
             return Refuse(ProfileError::Damaged, why);
     }
     profile.block = BuildKeyDataBlock(codes);
